The tests of the form reader check values, positions, mistakes and spacing with texts whose lines almost always end in a bare "\n". Descriptions saved by a Windows editor end their lines in CRLF, and a stray "\r" could shift a reported line or column, or slip into a value, without any of these checks noticing. Please have the value and position checks, every mistake case and every spacing case hold for CRLF as well. Also pin down that both bytes of a CRLF count towards the 1048576-byte limit, and that lines are still counted correctly after a comment and a blank line.

The reader's errors are only useful if their line and column point at the right place, and its values are only useful if nothing from the layout leaks into them. Both depend on how line ends are handled. The test of value kinds builds one text in which every line closes with "\n", reads it once, and compares each property's name, value, line and column with a table. It says nothing about the same description saved with CRLF, which is what many Windows editors write.

The loop over the mistakes has the same limit. It hands `c.text` to `Read` exactly as the row spells it and compares `File()`, `Where()`, `Message()` and `what()`. The rows next to the end of that table all use "\n". If the reader counted "\r" as a line of its own, each of those rows would still pass, while users with CRLF files would be sent to the wrong line.

I do not expect the reader to be wrong here. It probably treats "\r" as a blank and counts a line at "\n", in which case the new checks pass with the program as it stands. The gap is that this behaviour is assumed rather than pinned down, so a later change to how blanks are skipped or lines are counted could break it unnoticed.

The obvious way is to copy some rows and write "\r\n" in the copies. I decide against that, because the copies would cover only the rows I happen to pick, and every row added later would need a twin. The better rule is that a description means the same with either line end. Running the existing tables a second time with converted texts states that rule directly, and future rows are covered without further work.

So I want one small function, `WithLineEnds`, that takes a text and a flag. Without the flag it returns the text unchanged, so the original cases keep running as they are written. With the flag it puts a "\r" before each "\n". It leaves a "\n" alone if a "\r" already stands before it, because a row that spells out its own CRLF would otherwise turn into "\r\r\n", which is a different input from the one I mean to test.

A failure also has to say which of the two rounds it comes from. The texts are already given to `SCOPED_TRACE`, but a row looks the same in both rounds. I therefore add a second trace from `LineEndsName`, which gives "as written" or "with CRLF line ends". I prefer "as written" to "with LF", since a row may contain its own "\r\n" and the label should not claim otherwise.

In the test of value kinds, the text has to be kept in a string so that it can be read twice, and the reading moves into the loop together with the checks of `form.Name` and `form.ClassName`. The `ASSERT_EQ` on the number of properties stays ahead of the indexing, so a mismatch still stops the test before anything is read past the end. No check from the present test is dropped; each one simply runs for both kinds of line end.

Take the first property, `Left = 512`. The present lines read it once and expect the integer 512 at line 2, column 3. In the CRLF round the line before it ends in "\r\n", and the expectation is still 512 at line 2, column 3. A reader that counted "\r" and "\n" as two line ends would report line 3 here, and `EXPECT_EQ(p.Where.Line, int(i) + 2)` would catch it. A "\r" that got into a text value would fail the comparison of `Text` in the same way.

For the mistakes, take the row "object Form1: TForm1\nend\nend", which expects "text after the final 'end'" at line 3, column 1. Today only that spelling is read. With the flag the reader gets "object Form1: TForm1\r\nend\r\nend", and the expected position remains line 3, column 1. This holds in general, because the inserted "\r" stands at the very end of a line, so nothing that comes before it on the line moves, and the next line starts at column 1 as before.

There is one legitimate difference. Where a part is missing right at the end of a line, the reader names the byte that it finds, and with "\n" that byte is 0x0A. With CRLF the first byte it meets is the "\r", so the message should name 0x0D. I take the expected message into a local string and swap 0x0A for 0x0D in the CRLF round only. Accepting either byte in both rounds would be looser than the present check, so I do not do that.

I also add one row to the mistakes: a comment line, then an empty line, then `Left = ?`. The '?' stands on line 4 at column 10, and the message is "expected a value, found '?'". Comments are the place where a reader is most likely to skip ahead to a line end by a separate path, so the line count after one is worth its own check. In the CRLF round the empty line consists of "\r\n" alone, which is the other awkward case.

The spacing cases need the least. The spaced text is converted and the plain text is read as it stands, so the comparison of `Contents` runs across the two kinds of line end, not just within one of them. If I converted both sides, an error that affects both equally, such as a "\r" kept at the end of a value, could cancel itself out. The `try` block stays as it is, so a refusal is still reported with the reader's own message and the next round still runs.

The size limit is where CRLF should make a difference, because `MaxFormDescriptionSize` is 1 << 20 bytes and a CRLF takes two. I append 524288 line ends to the small form. With "\n" the total is a little over half the limit and must be accepted. With CRLF the line ends alone fill all 1048576 bytes, so the form on top of them pushes the text over. The 35 bytes named in the comment are the size of the form itself with CRLF, which has to be checked against its text. The refusal is expected at line 1, column 1, with the same message as the other oversized texts.

Some things I leave out on purpose. A lone "\r" as a line end is a different question, and I have no stated behaviour to test it against. The flag is a plain `bool`, since there are only two kinds of line end to try and the loops read clearly with it. No reader code changes, so callers notice nothing. The cost is a second pass over short texts and two further large ones, which should be small.

@@ -12,12 +12,27 @@
 // what().
 TFormObject Read(const std::string& text) { return ReadFormDescription(text, "test.form"); }
 
+// The text as it is, or with the line ends that Windows editors write: "\r\n" for each "\n". A
+// "\n" that has its "\r" already gets no second one.
+std::string WithLineEnds(const std::string& text, bool crlf)
+{
+    if (!crlf) return text;
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+const char* LineEndsName(bool crlf) { return crlf ? "with CRLF line ends" : "as written"; }
+
 TEST(FormReader, ReadsEveryKindOfValue)
 {
     // Each property has a line of its own, in the order of the table below and indented by two
     // spaces. The checks of line and column depend on this layout, so a line added here needs a
     // row at the same place there.
-    TFormObject form = Read(
+    const std::string text =
         "object Form1: TForm1\n"
         "  Left = 512\n"
         "  Top = -7\n"
@@ -32,9 +47,7 @@
         "  Font.Style = []\n"
         "  Font.Name = 'Tahoma'\n"
         "  Styles = [fsBold, fsItalic]\n"
-        "end\n");
-    EXPECT_EQ(form.Name, "Form1");
-    EXPECT_EQ(form.ClassName, "TForm1");
+        "end\n";
     // A row gives every field of the value, so fields that its kind does not use must still be 0
     // or empty. $FFFFFFFF is taken as a bit pattern and gives -1. In 'a'#66'c'#12486 the codes
     // join the quoted parts: 66 is B, and 12486 is U+30C6, three bytes in UTF-8. The empty string
@@ -54,20 +67,27 @@
         {"Font.Name", TFormValueKind::String, 0, "Tahoma", {}},
         {"Styles", TFormValueKind::Set, 0, "", {"fsBold", "fsItalic"}},
     };
-    // This has to stop the test on a mismatch, because the loop indexes the properties by the
-    // length of the table.
-    ASSERT_EQ(form.Properties.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const auto& p = form.Properties[i];
-        const auto& e = expected[i];
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(p.Name, e.name);
-        EXPECT_EQ(p.Value.Kind, e.kind);
-        EXPECT_EQ(p.Value.Integer, e.integer);
-        EXPECT_EQ(p.Value.Text, e.text);
-        EXPECT_EQ(p.Value.Set, e.set);
-        EXPECT_EQ(p.Where.Line, int(i) + 2);
-        EXPECT_EQ(p.Where.Column, 3);
+    // CRLF line ends must give the same values at the same places.
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(LineEndsName(crlf));
+        TFormObject form = Read(WithLineEnds(text, crlf));
+        EXPECT_EQ(form.Name, "Form1");
+        EXPECT_EQ(form.ClassName, "TForm1");
+        // This has to stop the test on a mismatch, because the loop indexes the properties by the
+        // length of the table.
+        ASSERT_EQ(form.Properties.size(), std::size(expected));
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            const auto& p = form.Properties[i];
+            const auto& e = expected[i];
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(p.Name, e.name);
+            EXPECT_EQ(p.Value.Kind, e.kind);
+            EXPECT_EQ(p.Value.Integer, e.integer);
+            EXPECT_EQ(p.Value.Text, e.text);
+            EXPECT_EQ(p.Value.Set, e.set);
+            EXPECT_EQ(p.Where.Line, int(i) + 2);
+            EXPECT_EQ(p.Where.Column, 3);
+        }
     }
 }
 
@@ -142,21 +162,28 @@
         {"object Form1: TForm1\nend\nend", 3, 1, "text after the final 'end'"},
         {"object Form1: TForm1\n  \xC3\xA4 = 1\nend", 2, 3, "expected a property, 'object' or 'end', found the byte 0xC3"},
         {"object F: T\n  Caption = '\xE3\x83\x86\xE3\x83\x86' ?\nend", 2, 18, "expected a property, 'object' or 'end', found '?'"},
+        {"object Form1: TForm1\n  // a comment\n\n  Left = ?\nend", 4, 10, "expected a value, found '?'"},
     };
-    for (const auto& c : cases) {
+    // With CRLF the "\r" stands at the end of its line, so no line or column changes. Only a
+    // message that names the line end itself differs: the "\r" is found first, 0x0D for 0x0A.
+    for (const auto& c : cases) for (bool crlf : {false, true}) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(LineEndsName(crlf));
+        std::string message = c.message;
+        const size_t lineEnd = message.find("0x0A");
+        if (crlf && lineEnd != std::string::npos) message.replace(lineEnd, 4, "0x0D");
         try {
-            Read(c.text);
+            Read(WithLineEnds(c.text, crlf));
             // Reached when the reader accepts the text, which is a failure of the case.
-            ADD_FAILURE() << "no error; expected (" << c.line << "," << c.column << "): " << c.message;
+            ADD_FAILURE() << "no error; expected (" << c.line << "," << c.column << "): " << message;
         } catch (const EFormError& e) {
             EXPECT_EQ(e.File(), "test.form");
             EXPECT_EQ(e.Where().Line, c.line);
             EXPECT_EQ(e.Where().Column, c.column);
-            EXPECT_EQ(e.Message(), c.message);
+            EXPECT_EQ(e.Message(), message);
             // The text of what() is put together from the same parts, for instance
             // "test.form(2,8): expected '=' after the property name, found '5'".
-            EXPECT_EQ(std::string(e.what()), "test.form(" + std::to_string(c.line) + "," + std::to_string(c.column) + "): " + c.message);
+            EXPECT_EQ(std::string(e.what()), "test.form(" + std::to_string(c.line) + "," + std::to_string(c.column) + "): " + message);
         }
     }
 }
@@ -207,12 +234,15 @@
         {"object F: T\n  Caption = 'a b' // not 'c'\nend", "object F: T\n  Caption = 'a b'\nend"},
         {"object F: T\n  object B : TButton Left = 2 end\nend", "object F: T\n  object B: TButton\n    Left = 2\n  end\nend"},
     };
-    for (const auto& c : cases) {
+    // Only the spaced text gets the CRLF line ends, so a "\r" kept in its contents would show
+    // against the plain one.
+    for (const auto& c : cases) for (bool crlf : {false, true}) {
         SCOPED_TRACE(c.spaced);
+        SCOPED_TRACE(LineEndsName(crlf));
         try {
             // Both texts are read inside the try, so a refusal of either one is reported with the
             // reader's own message and the next row still runs.
-            EXPECT_EQ(Contents(Read(c.spaced)), Contents(Read(c.plain)));
+            EXPECT_EQ(Contents(Read(WithLineEnds(c.spaced, crlf))), Contents(Read(c.plain)));
         } catch (const EFormError& e) {
             ADD_FAILURE() << "refused: " << e.what();
         }
@@ -233,6 +263,18 @@
         EXPECT_EQ(Read(full).Properties.size(), 1u);
     } catch (const EFormError& e) {
         ADD_FAILURE() << "refused a description of " << limit << " bytes: " << e.what();
+    }
+    // Both bytes of a CRLF count. 524288 line ends after the form leave the text well below the
+    // limit with "\n" alone, and take it 35 bytes above with "\r\n".
+    const std::string lines = form + std::string(limit / 2, '\n');
+    EXPECT_NO_THROW(Read(lines));
+    try {
+        Read(WithLineEnds(lines, true));
+        ADD_FAILURE() << "no error for " << limit / 2 << " CRLF line ends";
+    } catch (const EFormError& e) {
+        EXPECT_EQ(e.Where().Line, 1);
+        EXPECT_EQ(e.Where().Column, 1);
+        EXPECT_EQ(e.Message(), "the description is larger than 1048576 bytes");
     }
     // One byte too many, and twice the limit: 1048577 and 2097152 bytes.
     for (size_t size : {limit + 1, 2 * limit}) {
